When a printed state misses its tolerance, the failure message gives two numbers but not which quantity they belong to, and the summary line shows the worst deviation equally anonymously. Both should name the quantity, so that a reader knows at once which property disagrees.

The `compare` lambda receives a `Column`, uses it to pick the printed value, and then forgets it. The message of `EXPECT_LE` holds just `value` and `printed`, and `worst` is a bare number, so the `printf` line reports a size without its place. A row can hold several quantities of similar magnitude, such as `cvColumn` and `cpColumn` or the two sides of saturation, and then the numbers alone do not say which of them is wrong.

I keep a table of readable names beside the enum and index it with the `column` that `compare` already has. Passing a text at each call of `compare` would also work, but it would repeat at every call what the enumerator already says, and the two could drift apart. The table depends on the order of the enum, so a `static_assert` ties its length to `source + 1U`. This catches a forgotten name, though not two names that are swapped.

Take a `psat` field of 101.3, a computed 101.4 and an allowed deviation of 1e-4. The relative deviation is about 9.9e-4, so the check fails. Today the message reads "101.4 for 101.3"; with the name it reads "vapor pressure: 101.4 for 101.3". If this is also the worst deviation of its row, the summary says "9.9e-04 of 1.0e-04 in vapor pressure" instead of stopping after the two numbers.

The name has to change together with `worst`, under the same condition, so that a NaN deviation also brings its name along. If every deviation is exactly zero, that condition never holds, and the name stays at its initial "none", which is accurate. The comparison, the tolerance and the count of compared values do not change, so the same states pass and fail as before. The new text needs no test of its own; the compile-time check pins down one thing that can silently go stale, the length of the table.

@@ -38,6 +38,12 @@
 // each row.
 enum Column { fluid, temperature, density, pressure, cvColumn, cpColumn, sound, psat, rhol, rhov, tolerance, source };
 
+// What messages call the columns, in the order of Column.
+constexpr const char* columnNames[] = {"fluid",          "temperature",    "density",        "pressure",
+                                       "cv",             "cp",             "speed of sound", "vapor pressure",
+                                       "liquid density", "vapor density",  "tolerance",      "source"};
+static_assert(std::size(columnNames) == source + 1U);
+
 TEST(PublishedStates, AreMet) {
     const auto rows = printedStates();
     ASSERT_EQ(rows.size(), 15U);
@@ -47,6 +53,8 @@
         ASSERT_LE(setUp(row[fluid].c_str()), 0);
         const double T = std::stod(row[temperature]), allowed = std::stod(row[tolerance]);
         double worst = 0.0;
+        // Stays "none" where every value is met exactly.
+        const char* worstName = "none";
         int compared = 0;
         const auto compare = [&](Column column, double value) {
             const double printed = std::stod(row[column]);
@@ -54,9 +62,12 @@
             if (std::isnan(printed)) return;
             // The deviation is relative: 101.4 against a printed 101.3 is off by about 9.9e-4.
             const double off = std::fabs(value / printed - 1.0);
-            EXPECT_LE(off, allowed) << value << " for " << printed;
+            EXPECT_LE(off, allowed) << columnNames[column] << ": " << value << " for " << printed;
             // Written as !(off <= worst) so that a NaN deviation is also recorded as the worst.
-            if (!(off <= worst)) worst = off;
+            if (!(off <= worst)) {
+                worst = off;
+                worstName = columnNames[column];
+            }
             ++compared;
         };
         if (row[density] != "nan") {
@@ -79,8 +90,8 @@
         // Every row must compare at least three values, so a row of "nan" fields cannot pass
         // unchecked.
         EXPECT_GE(compared, 3);
-        std::printf("%-8s %7.2f K: %d values, %.1e of %.1e; %s\n", row[fluid].c_str(), T, compared, worst, allowed,
-                    row[source].c_str());
+        std::printf("%-8s %7.2f K: %d values, %.1e of %.1e in %s; %s\n", row[fluid].c_str(), T, compared, worst,
+                    allowed, worstName, row[source].c_str());
     }
 }
 
